The two tests that expect a failed call to raise an error, one for a fill with repeated IDs and one for a database file that cannot be created, each spell out the same steps to catch the error and compare the start of its message. State that expectation once. When no error comes, the tests should also still report what the call left behind.

Both tests contain the same construct: a try block that makes the call and then runs FAIL() with "no error", and a handler for std::runtime_error that converts what() from UTF-8, checks it with startsWith and prints the raw message on a mismatch. They differ in just two things, the call and the expected prefix. Because everything else is repeated, the reader has to compare two blocks to see that they check alike, and a change to the way errors are checked has to be made twice.

I put the construct into one function, ExpectRuntimeError, which takes the prefix and the action. EXPECT_THROW alone does not replace it, since that macro checks the exception type and not the message. A function that returns the message would also work, but each test would then still need its own startsWith check and its own text for the case without an error. The parameter for the action is const auto &, so a lambda can be passed directly. The project's headers already use C++20 features such as using enum, so this form suits the language version. The function stands directly before the first test that needs it.

One detail needs care. FAIL() returns from the function it stands in, so inside a helper it would no longer end the test. I use ADD_FAILURE() to make this plain: a missing error is recorded and the test goes on. That is useful here, because the checks after the call look at what it left behind, namely the row count in one test and the file in the other. An exception of another type is still not caught by the handler, so it leaves the helper and fails the test as it does now.

Take the fill of 20 rows with seed 1 after a fill of 10. When it raises a message that starts with "Cannot insert into CompanyInfo: ", both forms accept it and go on to the count of 10. Suppose instead that a faulty fill skipped the repeated IDs silently and stored the other ten rows. The present test reports "no error" and returns. The new one reports "no error" and then also that the table holds 20 rows instead of 10. For the missing directory, the expected prefix is still "Cannot create ", the file name and a colon, and if no error comes, the check that the file does not exist now runs as well.

A failed message check is now reported at a line of the helper and not at a line of the test. Each of the two tests makes just one such call, so the test name in the report is enough to find it. No new test is needed, because the two existing ones exercise the helper with the same prefixes as before.

@@ -133,19 +133,27 @@
     }
 }
 
+// Runs Action, which has to raise a std::runtime_error whose message starts with Prefix. A failure
+// here does not end the test, so the caller still checks what Action has left behind.
+void ExpectRuntimeError(const QString &Prefix, const auto &Action)
+{
+    try {
+        Action();
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error &Error) {
+        EXPECT_TRUE(QString::fromUtf8(Error.what()).startsWith(Prefix)) << Error.what();
+    }
+}
+
 TEST_P(sample_database, a_failed_fill_adds_nothing)
 {
     CreateSampleTable(Database.Database());
     FillSampleTable(Database.Database(), 10, 1);
-    try {
+    ExpectRuntimeError(QStringLiteral("Cannot insert into CompanyInfo: "), [&] {
         // IDs depend on the row number alone, so this fill starts again at C0000001, which the
         // first fill has already stored.
         FillSampleTable(Database.Database(), 20, 1); // the first ten IDs again
-        FAIL() << "no error";
-    } catch (const std::runtime_error &Error) {
-        EXPECT_TRUE(QString::fromUtf8(Error.what()).startsWith(QStringLiteral("Cannot insert into CompanyInfo: ")))
-            << Error.what();
-    }
+    });
     // Rows 11 to 20 of the second fill have new IDs and would fit, yet none of them may stay
     // behind.
     EXPECT_EQ(Database.Scalar(QStringLiteral("select count(*) from CompanyInfo")).toInt(), 10);
@@ -191,13 +199,7 @@
     ASSERT_TRUE(Directory.isValid());
     // The directory in this path does not exist, so SQLite has no place to create the file in.
     const QString FileName = Directory.filePath(QStringLiteral("missing/GleanerTest.db"));
-    try {
-        EnsureSampleDatabaseFile(FileName);
-        FAIL() << "no error";
-    } catch (const std::runtime_error &Error) {
-        EXPECT_TRUE(QString::fromUtf8(Error.what()).startsWith(QStringLiteral("Cannot create ") + FileName + u':'))
-            << Error.what();
-    }
+    ExpectRuntimeError(QStringLiteral("Cannot create ") + FileName + u':', [&] { EnsureSampleDatabaseFile(FileName); });
     EXPECT_FALSE(QFile::exists(FileName));
     // The list has to be empty, which also rules out a new directory or a leftover file under
     // another name.
